The link tests for the markup view always start the press on the link that is expected to be followed, and their markup holds a single link. A view that simply followed whatever link lies under the release would go unnoticed. Please cover a press that begins on plain text and ends on a link, and a press on one link that is released on another.

The last link check before AURLCallbackMayDeleteTheView expects "[target]" after the pointer is dragged off the link and back on. It proves that a press on a link survives a detour, but not that the press matters at all. A view that ignored where the button went down, and only looked up the link under the pointer at the release, would also give "[target]" there. The deletion test that follows cannot tell the difference either, because its markup is the lone link the callback needs.

GuiMLTextCtrl records the pressed link in mHitLink, and isOverHitLink is documented as asking whether a point lies on an atom of that pressed link, not of any link. So a release on a different link should send nothing, and so should a release on a link when plain text was pressed. I want tests for both, and markup with two links is the smallest text that separates the pressed link from the one under the release. Both links need different targets, since equal targets would hide which one was sent.

With "go <a:one>link</a> <a:two>link</a>" the fake font's widths place the first link from x 123 to 159 and the second from 164 to 200, because letters are 9 wide and blanks 5. A press at 105 lands on the "g", 130 is inside the first link and 180 inside the second. Dragging from 130 to 180 must leave $url as "". A view that followed the link under the release would make it "[two]", and one that followed the pressed link regardless of the release would make it "[one]". Today no check uses such a drag, so either mistake between two links passes. I run the drag in both directions, so that a rule favouring the earlier or the later link cannot slip through.

Empty results alone would also come from a view that never calls onURL, or from wrong coordinates. The test therefore ends with positive cases: a click at 180 gives "[two]", and a drag from 130 to 150, which stays inside the first link, then gives "[two][one]". Since the callback appends each target in brackets, the final value also rules out a late or repeated call. These cases show too that the refused drags leave nothing behind that blocks the next press.

Four of these gestures are a press at one x and a release at another on the same line, so a small fixture helper next to click keeps the coordinates readable. It moves the pointer while the button is held, so the view receives the drag through the canvas as a real mouse would send it. I leave the existing link cases as they are, because the detour needs an extra move that this helper does not make. The control itself needs no change.

@@ -54,6 +54,15 @@
       {
          moveTo(x, y);
          mouseButton(KEY_BUTTON0, SI_MAKE);
+         mouseButton(KEY_BUTTON0, SI_BREAK);
+      }
+
+      // Presses at fromX, moves with the button held and releases at toX, all at the height y.
+      void drag(S32 fromX, S32 toX, S32 y)
+      {
+         moveTo(fromX, y);
+         mouseButton(KEY_BUTTON0, SI_MAKE);
+         moveTo(toX, y);
          mouseButton(KEY_BUTTON0, SI_BREAK);
       }
 
@@ -168,6 +177,26 @@
       moveTo(140, 105);
       mouseButton(KEY_BUTTON0, SI_BREAK);
       EXPECT_EQ(variable("$url"), "[target]") << "dragged off and back on";
+   }
+
+   TEST_F(MarkupTextView, ALinkIsFollowedOnlyWhenThePressBeganOnIt)
+   {
+      run("function View::onURL(%this, %url) { $url = $url @ \"[\" @ %url @ \"]\"; } $url = \"\";");
+      // "go " is 23 pixels wide, each link 36 and the blank between them 5: the first link runs
+      // from x 123 to 159 on the canvas and the second from 164 to 200.
+      show("go <a:one>link</a> <a:two>link</a>");
+      drag(105, 130, 105);
+      EXPECT_EQ(variable("$url"), "") << "pressed on plain text";
+      drag(130, 180, 105);
+      EXPECT_EQ(variable("$url"), "") << "pressed on the first link, released on the second";
+      drag(180, 130, 105);
+      EXPECT_EQ(variable("$url"), "") << "pressed on the second link, released on the first";
+
+      // Both links still work, so the empty results above are not for want of a callback.
+      click(180, 105);
+      EXPECT_EQ(variable("$url"), "[two]");
+      drag(130, 150, 105);
+      EXPECT_EQ(variable("$url"), "[two][one]") << "moved, but within the link";
    }
 
    TEST_F(MarkupTextView, AURLCallbackMayDeleteTheView)
